A failed KilledPostingsNeverLeaveAHalfWrittenSale run names its seed, but nobody can run the test with that seed again. Let the environment variable SALECRASH_SEED set it, have the failure trace say so, and fail the test on an unusable value. Unset or empty keeps a random seed.

The test draws `seed` from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failure message carries something like "seed 3000000000". Nothing accepts that number back. The next run draws a new seed, and each round's `sellForever` gets `seed + round` from that new value. The traced number is therefore of no use unless someone changes the source to hard-code it, which is awkward just when a rare failure needs a closer look.

An environment variable suits this better than a constant, because it needs no rebuild and leaves ordinary runs alone. I read it in a small function beside the fixture, so the test body still has a single `seed` and the `seed + round` arithmetic stays as it is. I parse with `toUInt` rather than the integer helper for environment variables, because `std::random_device` yields an `unsigned`, and 3000000000 does not fit in an `int`. The trace should also print the setting in a form that can be copied.

With SALECRASH_SEED=3000000000 the present lines ignore the variable and draw at random; the new ones give round 0 the seed 3000000000 and round 1 the seed 3000000001. An unset or empty variable still draws at random. For "abc" or "-1", `toUInt` reports failure, and falling back to a random seed would let someone believe they are repeating a run when they are not. I throw a `ConversionError` that quotes the text, and GoogleTest reports it as a failure before any round starts. The variable applies to both engines, since the same test body runs on each.

The seed does not make a run fully repeatable. `killRounds` kills each child after a random delay of its own, so what comes back is probably the order of articles and quantities that `sellForever` picks, not the moment of the kill. The comment should speak of the sales only, and a suspect seed may need several runs. The existing checks on confirmed and unsure sales do not depend on where the seed comes from, so they need no change.

@@ -69,6 +69,21 @@
     _exit(status);
 }
 
+// The seed the rounds' sales are chosen from: the one SALECRASH_SEED gives, to go through the sales
+// of a failed run again (the moments of the kills stay random), or a new one when it is unset or
+// empty. A text that is no seed fails the test instead of quietly choosing other sales.
+unsigned salesSeed()
+{
+    const QString given = qEnvironmentVariable("SALECRASH_SEED");
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    if (!ok)
+        throw ConversionError(QStringLiteral("SALECRASH_SEED is not a seed: \"%1\"").arg(given));
+    return seed;
+}
+
 // A till killed at random moments while it posts, round after round, on a shop file and on a shop
 // on a server: each sale is stored whole or not at all.
 class SaleCrashSafety : public ShopOnEngine {};
@@ -93,8 +108,8 @@
     QList<LedgerRow> ledger;
     for (int i = 0; i < keys.size(); ++i)
         ledger.append({keys.at(i), QString::fromLatin1(kArticles[i].code), kArticles[i].stock, kArticles[i].purchasePrice});
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const unsigned seed = salesSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", for the same sales again: SALECRASH_SEED=" << seed);
     constexpr int kRounds = 25;
     const int killedMidWrite = killRounds(shop, kRounds, ledger, [&](unsigned round) {
         sellForever(shop, keys, round, seed + round);
